The code in the page document that reads and changes component geometry spells out the horizontal and the vertical case separately. AdjustComsInView carries two copies of the same pull-back logic, GetValidRectWithXML repeats its fallback to the measured size, and the rounded form in which positions and sizes are stored is written out again at each of those writes. A correction made for one direction can easily miss the other. Each of these rules should be stated once and serve both directions. The resulting page XML and the computed bounds must stay exactly as they are today.

AdjustComsInView handles a component in two blocks. The first tests `x + w > W`, computes `x = W - w`, and if that is negative sets `x` to 0 and writes `w` as the page width. The second does the same with `y`, `h` and `H`. Apart from the names, the blocks are identical, so the pull-back rule exists twice and nothing keeps the copies in step.

GetValidRectWithXML has a smaller version of the same problem. It reads `w` and `h`, then falls back to `measuredW` and `measuredH` when the value is 0, with one `if` per direction. The expression `QString::number(RoundHalfEven(...))` is a third repetition: it appears four times in AdjustComsInView and once more in ProportionScaling. It decides how a changed position or size is stored, so it deserves a single definition.

I want three small functions in the anonymous namespace. SetRounded writes one geometry attribute rounded to a whole number. ReadExtent reads a width or height with its measured fallback. PullIntoView applies the whole pull-back rule to one direction, given the names of the position and size attributes and the page limit. They need no state of the document, only a node and attribute names, so the class declaration stays as it is.

The code also suggests a loop over an array of names, as ProportionScaling does with `names[i]`. That suits ProportionScaling, because it treats all four attributes alike and must read all of them before it writes any. In AdjustComsInView a position and a size play different roles, so a loop would need a small table of pairs and limits. Two calls with the names spelled out are easier to read, and ProportionScaling keeps its loop and only changes how it writes.

Take a page 360 wide and a component with `x` = 300 and `w` = 100. Today the sum is 400, which exceeds 360, so `x` becomes 260 and only `x` is written. With PullIntoView, the size is 100, the sum is again 400, `pos` is 260, and only "x" is written, as "260". If `x` is 0 and `w` is 400, the present block computes -40, resets `x` to 0, and writes `w` as "360" and then `x` as "0". The new function also gets -40, writes the size as 360, and then writes the position as the larger of -40 and 0.

That order of writing matters. When an attribute is missing, writing it adds it at the end of the element, so swapping the two writes could change the attribute order in the page text. I therefore keep the size before the position, and the horizontal call before the vertical one. The vertical values are now read after the horizontal ones have been written, but the two directions use different attributes, so no value that is read can have changed.

I also keep the comparison as `>` around the work instead of turning it into an early return on `<=`. The two forms differ if a value is not a number: every comparison is then false, so the present block does nothing, while an early return on `<=` would fall through and write. A component that ends exactly on the edge, such as `x` = 260 with `w` = 100 on a width of 360, stays untouched in both versions. Likewise, ReadExtent uses the measured value only when the stored one equals 0, which is the present condition turned around.

GetValidRectWithXML and AdjustComsInView differ in one respect that I leave alone. The first falls back to the measured size, while the second takes a missing `w` or `h` as 0. Using ReadExtent in PullIntoView would look tidy, but it would move components that stay in place today. For example, a component at `x` = 300 without `w` and with `measuredW` = 100 would suddenly shift on a 360 page. For the bounds, a component at `x` = 10 with `w` = 0 and `measuredW` = 80 still reaches 90 on the right, since both versions add 80 to 10.

No caller has to change, because the signatures of the three methods stay the same. The page document tests already call AdjustPageSize with a size of 320.4 by 480.5 and with the components forced into view, which probably runs the pull-back code.

Tests should pin down the cases where a copy could drift: a component past the right edge only, one past the bottom edge only, one larger than the page in both directions, and one that ends exactly on an edge. Comparing the whole attribute text, for a component without `x` too, would also fix the order of the writes. One bounds case with a zero `h` and a `measuredH` covers the fallback in the vertical direction.

@@ -387,6 +387,34 @@
     return true;
 }
 
+// Writes one position or size of a component, rounded to a whole number.
+void SetRounded(pugi::xml_node AControl, const char* AName, double AValue)
+{
+    XmlSetAttr(AControl, AName, QString::number(RoundHalfEven(AValue)));
+}
+
+// A component's width or height; one of 0 or none falls back to the measured one.
+double ReadExtent(const pugi::xml_node& AControl, const char* AName, const char* AMeasuredName)
+{
+    const double extent = ReadDecimal(AControl, AName, 0);
+    return extent != 0 ? extent : ReadDecimal(AControl, AMeasuredName, 0);
+}
+
+// Pulls a component back over the far edge of the page in one direction: "x" and "w" with the
+// page's width, or "y" and "h" with its height. One larger than the page starts at 0 and is cut
+// to ALimit.
+void PullIntoView(pugi::xml_node AControl, const char* APosName, const char* ASizeName, double ALimit)
+{
+    const double size = ReadDecimal(AControl, ASizeName, 0);
+    if (ReadDecimal(AControl, APosName, 0) + size > ALimit) {
+        const double pos = ALimit - size;
+        // The size goes first: missing attributes are added in the order of writing.
+        if (pos < 0)
+            SetRounded(AControl, ASizeName, ALimit);
+        SetRounded(AControl, APosName, std::max(pos, 0.0));
+    }
+}
+
 QString DocumentText(const pugi::xml_document* doc)
 {
     QByteArray bytes = SaveDocument(*doc, false);
@@ -1033,7 +1061,7 @@
         if (!readable)
             continue;
         for (int i = 0; i < 4; ++i)
-            XmlSetAttr(control, names[i], QString::number(RoundHalfEven(values[i] * scale)));
+            SetRounded(control, names[i], values[i] * scale);
     }
 }
 
@@ -1049,13 +1077,8 @@
             continue;
         const double x = ReadDecimal(control, "x", 0);
         const double y = ReadDecimal(control, "y", 0);
-        double w = ReadDecimal(control, "w", 0);
-        double h = ReadDecimal(control, "h", 0);
-        // A width or height of 0 or none falls back to the measured one.
-        if (w == 0)
-            w = ReadDecimal(control, "measuredW", 0);
-        if (h == 0)
-            h = ReadDecimal(control, "measuredH", 0);
+        const double w = ReadExtent(control, "w", "measuredW");
+        const double h = ReadExtent(control, "h", "measuredH");
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + w);
@@ -1080,29 +1103,9 @@
 // that stick out only to the left or top are left alone.
 void TVantBasePageDocument::AdjustComsInView(const QSize& pageSize)
 {
-    const double W = pageSize.width();
-    const double H = pageSize.height();
     for (pugi::xml_node control : Controls().children("control")) {
-        double x = ReadDecimal(control, "x", 0), y = ReadDecimal(control, "y", 0);
-        double w = ReadDecimal(control, "w", 0), h = ReadDecimal(control, "h", 0);
-        if (x + w > W) {
-            x = W - w;
-            if (x < 0) {
-                x = 0;
-                w = W;
-                XmlSetAttr(control, "w", QString::number(RoundHalfEven(w)));
-            }
-            XmlSetAttr(control, "x", QString::number(RoundHalfEven(x)));
-        }
-        if (y + h > H) {
-            y = H - h;
-            if (y < 0) {
-                y = 0;
-                h = H;
-                XmlSetAttr(control, "h", QString::number(RoundHalfEven(h)));
-            }
-            XmlSetAttr(control, "y", QString::number(RoundHalfEven(y)));
-        }
+        PullIntoView(control, "x", "w", pageSize.width());
+        PullIntoView(control, "y", "h", pageSize.height());
     }
 }
 
